PlaybackService can change its queue only by explicit index, and no message reports which index is current. Code that talks to the service through messages therefore cannot ask for a track to play next, or for the rest of the queue to be dropped. Please add two messages. `queueItemNext:` makes an item the one after the current item, moving it if it is already queued. `removeUpcomingItems` drops what follows the current item in one step. While no item is current, "next" means the front of the queue and everything counts as upcoming. Existing messages must behave as before.

The service's editing messages, `insertItem:atIndex:`, `removeItemAtIndex:` and `moveItemAtIndex:toIndex:`, all take explicit indexes. The index they would have to be relative to, `self->current`, lives in the service's storage, and no message returns it. `nextItemWithInteraction:` hands back the item at `self->current + 1`, but not its position. A hook or another class that works only with messages has no reliable way to say "after the current one", so the service itself is the right place to work that position out.

Even a caller that knows the index gets an awkward result with what exists. Take the queue A B C D with C current, so `self->current` is 2, and suppose the user wants A to play next. Sending `insertItem:atIndex:` with A and 3 gives A B C A D, because insertion does not look for the item first. Items are found by identity, so a second copy of the same object makes it ambiguous which one a lookup means. Moving the existing entry is the better outcome.

The move has an index trap of its own. The target of `moveItem` counts in the queue after the item has been taken out. Moving A from 0 to 3 in that queue gives B C D A, which is one place too far. The right target is 2: erasing A leaves B C D, and inserting at 2 gives B C A D. An item that comes from behind the current one needs no such correction. With A current in A B C D, moving D from 3 to 1 gives A D B C.

So `queueItemNext` starts from one number, the index where upcoming items begin. If the item is not queued, it is inserted there. If it is found before that index, the target is one lower, and otherwise the target is that index itself. An item that is already next yields equal `from` and `to`, which `queue::isMove` rejects, so nothing runs. I return early for the current item, since it cannot follow itself, and for nil, as `insertItem` does.

I put the start of the upcoming items in a small function, `upcomingIndex`, and let `nextItemWithInteraction` use it too. The stored index is -1 while nothing is current, so adding one gives 0, the first item. That is already what `nextItemWithInteraction:` answers in that state, and the new messages should share its meaning of "next". An item queued in that state goes to the front and becomes the answer of `nextItemWithInteraction:`, while the current index should stay at -1.

Clearing the rest could be a loop over `removeItemAtIndex:`, but preloading makes that wasteful. The comment on `edit` says it compares the item after the current one with the one before the change, and each removal is an edit of its own. With A current in A B C D, removing index 1 three times makes C, then D, then nothing the next item. C and D are therefore probably preloaded just before they are thrown away. Removing from the back would avoid that, but every caller would have to know the trick. A single range erase inside one `edit` goes straight from A B C D to A, so neither C nor D ever becomes next.

That clearing probably still sends one `preloadItemAfterItem:`, because the next item changes from B to nil. I would leave that alone: it should match what removing the last upcoming item does today, there is nothing to preload, and a hook still learns that the next item changed. When there is nothing after the current item, `removeUpcomingItems` returns before reaching `edit`, so it makes no request. With no current item it empties the queue, which follows from the same definition of upcoming.

The erase and insert inside `moveItem` are what `queueItemNext` needs as well, so I move them into a helper, `moveWithin`, instead of writing them twice or sending `moveItemAtIndex:toIndex:` from inside the service. `moveItem` keeps its `isMove` check, its order of operations and its single `edit`, so its results stay the same. The helper holds the item in a `Ref<>` between the two steps, so erasing the queue's reference cannot free it.

Shuffle needs no special handling. The rule for turning it off keeps the earlier order, leaves out items that are gone and appends those added since. An item moved forward while shuffled therefore returns to its old place, a new one ends up at the end, and cleared items do not come back. The only other place to touch is the registration, with the encodings `v@:@` and `v@:`, which the builder checks against the C++ signatures.

Tests should pin down B C A D and A D B C for the two directions of a move, and a plain insertion for an unqueued item. They should also check that queueing the current item or the one already next changes nothing. For clearing, A B C D with B current must leave A B with B still current, and a hook should count no more than one preload request. Both messages deserve a case with no current item.

@@ -1,5 +1,7 @@
 // PlaybackService: the SoundCloud app's player, with its play queue. Whenever
-// the item after the current one changes, the service preloads it.
+// the item after the current one changes, the service preloads it. Besides the
+// edits by index, an item can be queued to play next, and the items after the
+// current one can be dropped together.
 #include <cstdint>
 #include <mutex>
 
@@ -20,6 +22,7 @@
 // current item again afterwards and compares the item after it with the one before the change.
 // Playing an item sets the index directly and then preloads. Preloading is asked for by message
 // rather than by a direct call, so a hook on preloadItemAfterItem: sees each request.
+// A change of several items is a single edit, so it asks for one preload at most.
 constexpr uint64_t kShuffleSeed = 0x50C1Dull;
 
 Ref<> sharedInstance(Class cls, SEL) {
@@ -28,8 +31,14 @@
   return shared;
 }
 
+// Where the upcoming items begin: after the current one, or at the first item while none is
+// current. It equals the count when nothing is left to play.
+NSInteger upcomingIndex(const Service* self) {
+  return self->current + 1;
+}
+
 Ref<> nextItemWithInteraction(Service* self, SEL, NSInteger) {
-  return queue::at(self->items, self->current + 1);
+  return queue::at(self->items, upcomingIndex(self));
 }
 
 void preloadItemAfterItem(Service* self, SEL, id item) {
@@ -78,15 +87,44 @@
   edit(self, [&] { self->items.erase(self->items.begin() + index); });
 }
 
+// Moves the element at `from` to `to`, both checked by the caller with isMove.
+void moveWithin(queue::Items& items, NSInteger from, NSInteger to) {
+  Ref<> item = items[static_cast<size_t>(from)];
+  items.erase(items.begin() + from);
+  // The target counts in the queue without the moved item: moving 0 to 2 in A B C D gives B C D
+  // and then B C A D.
+  items.insert(items.begin() + to, item);
+}
+
 void moveItem(Service* self, SEL, NSInteger from, NSInteger to) {
   if (!queue::isMove(self->items, from, to)) return;
-  edit(self, [&] {
-    Ref<> item = self->items[static_cast<size_t>(from)];
-    self->items.erase(self->items.begin() + from);
-    // The target counts in the queue without the moved item: moving 0 to 2 in A B C D gives B C D
-    // and then B C A D.
-    self->items.insert(self->items.begin() + to, item);
-  });
+  edit(self, [&] { moveWithin(self->items, from, to); });
+}
+
+// Makes an item the first upcoming one. An item already in the queue is moved there rather than
+// inserted a second time; the current item stays where it is.
+void queueItemNext(Service* self, SEL, id item) {
+  if (!item || item == queue::at(self->items, self->current)) return;
+  NSInteger next = upcomingIndex(self);
+  NSInteger from = queue::indexOfIdentical(self->items, item);
+  if (from < 0) {
+    edit(self, [&] { self->items.insert(self->items.begin() + next, Ref<>(item)); });
+    return;
+  }
+  // Taking an item out from before the current one shifts the current one down, and with it the
+  // place after it: with C current in A B C D, A goes from 0 to 2, which gives B C A D.
+  NSInteger to = from < next ? next - 1 : next;
+  // An item that is already next has nowhere to go.
+  if (!queue::isMove(self->items, from, to)) return;
+  edit(self, [&] { moveWithin(self->items, from, to); });
+}
+
+// Drops all the upcoming items in one edit, so that none of them becomes the next item, and is
+// preloaded, on the way out. While no item is current, this empties the queue.
+void removeUpcomingItems(Service* self, SEL) {
+  NSInteger first = upcomingIndex(self);
+  if (!queue::isIndex(self->items, first)) return;
+  edit(self, [&] { self->items.erase(self->items.begin() + first, self->items.end()); });
 }
 
 void setShuffled(Service* self, SEL, BOOL shuffled) {
@@ -116,6 +154,8 @@
       .method<&insertItem>("insertItem:atIndex:", "v@:@q")
       .method<&removeItemAtIndex>("removeItemAtIndex:", "v@:q")
       .method<&moveItem>("moveItemAtIndex:toIndex:", "v@:qq")
+      .method<&queueItemNext>("queueItemNext:", "v@:@")
+      .method<&removeUpcomingItems>("removeUpcomingItems", "v@:")
       .method<&setShuffled>("setShuffled:", "v@:B")
       .build();
 }
